In DaConfermare, double-clicking a line can open a lesson that is already confirmed. Lessons are looked up by the text of their line, which does not show the confirmed flag, so a confirmed lesson with the same type, date, times, instructor and total is handed back too. If it comes later in the file, it is the one left on screen. Only unconfirmed lessons should be handed back. If the picked line no longer belongs to any unconfirmed lesson, the window should stay open and show the current list instead of closing as accepted.

The slot lstRecordsDblClick takes the selected line and gives it to LessonSearch::showLessonsWithLine together with the course path. For each lesson that comes back, the lambda emits lessonChosen, and afterwards the dialog calls accept. Nothing in the lambda looks at the lesson itself, so the text of the line is the only criterion that decides what the workspace receives.

That text is not enough to identify an unconfirmed lesson. The result line is built from Tipo, Data, OraInizio, OraFine, Istruttore and Totale, and Istruttore is limited to 30 characters. Confermata is not part of it, and neither are the notes, the location or the participants. showLessonsWithLine goes through the whole course file and hands over every lesson with an equal line, because it serves the general lesson search, where the flag does not matter. This dialog promises something narrower, namely the lessons still to be confirmed.

Take a course where the first and the fourth record have the same type, the date 12/03/2025, the times 09:00 and 10:00, the same instructor and a total of 5. The first record's flag is "No" and the fourth's is "Sì". The window lists one line, for the first record. Today a double click on it emits lessonChosen twice, first for the first record and then for the fourth. Since the last lesson handed over stays on screen, the user ends up looking at the confirmed lesson and could edit the wrong one. With the check in place, the signal is emitted once, for the first record, and the dialog is accepted as before.

The second weakness is in the same slot. accept runs whenever no ArchiveError is thrown, even if the lambda was never called. The list is a snapshot taken when the window opens, so another program may change the course file in the meantime. If the start time of the picked lesson changes from 09:00 to 09:30, its old line matches no record, and the dialog closes as accepted without having handed over anything. Once confirmed lessons are filtered out, this case becomes more common: a lesson that has been confirmed since the window opened is now skipped, whereas today it is handed over. I therefore have to settle both cases together.

The filter belongs in this file. Changing showLessonsWithLine would alter the lesson search, which rightly returns confirmed lessons. Adding the flag to the result line would change what the lists and the printed report show. The Lesson passed to the callback already carries its Confermata text as stored, so the decision can be made there without reading the file again. I put it in a small wrapper, showUnconfirmedWithLine, which has the same parameters as the search function and also returns whether it handed over any lesson. The slot then keeps its shape: the same lambda, the same catch, and one extra question before accept.

The rule for the flag has to agree with the one that fills the list. UnconfirmedList takes the lessons whose flag, trimmed, is exactly "No". LessonRecord::confirmedFrom gives false for "No" after trimming, true for "Sì", and no value for anything else. isUnconfirmed therefore requires a value and requires it to be false. Testing only that the flag is not "Sì" would be wrong, because a lesson with an empty flag is never listed here and must not be handed over through a shared line either.

When no unconfirmed lesson has the picked line, I considered calling reject, as the slot does for a missing selection. That would avoid a false acceptance, but the window would vanish without explaining why nothing opened. Filling the box again from UnconfirmedList::lines and returning shows the user that the line is gone and lets them pick another one. I do not call restart here, since that would empty the search text the user may have typed. I also do not select a neighbouring row, because a double click acts on the selected line even when it lands below the last one, and it could then open a lesson nobody picked.

Some behaviour stays deliberately as it is. Two unconfirmed lessons with equal lines are both handed over in file order, which is what the signal's description promises. An ArchiveError still rejects the dialog, and lessons emitted before the failure are not taken back. The wrapper lets the exception pass through, so the existing catch handles it. The lines read for the refresh need no catch of their own, because UnconfirmedList::lines does not report a failing file and returns whatever it read before the failure.

A test should write a course file with an unconfirmed lesson followed by a confirmed one with the same line, and expect exactly one lessonChosen, carrying the unconfirmed lesson, and an accepted dialog. A variant with an empty flag on the second lesson pins down the stricter rule. Another test should open the window, set the listed lesson's flag to "Sì" in the file and double-click its line. It should expect no signal, a dialog that is still open and a list without that line. Two unconfirmed lessons with equal lines should still give two signals.

The comment at the top of the file describes the double click as emitting for each lesson of the selected line and then accepting, which is no longer accurate, so it has to state the restriction and the refresh. The new code uses LessonRecord, std::function and std::optional directly, so I include their headers explicitly even though they probably arrive through others already. No declaration in the class changes, because both helpers are local to this source file.

@@ -3,12 +3,15 @@
  * and fills it from UnconfirmedList::lines for the course path, and done empties it again.
  * Printing passes the box's lines, a title built from the course name and the context clock's time
  * to a ResultListReport. A double click looks up the lessons of the selected line and emits
- * lessonChosen for each before accepting; no selection or an ArchiveError rejects instead.
+ * lessonChosen for each unconfirmed one before accepting; a confirmed lesson that happens to have
+ * the same line is passed over. When no unconfirmed lesson has the line any more, the list is read
+ * again and the dialog stays open. No selection or an ArchiveError rejects instead.
  */
 #include "ui/courses/DaConfermare.h"
 
 #include "core/ArchiveError.h"
 #include "core/Formats.h"
+#include "courses/LessonRecord.h"
 #include "courses/LessonSearch.h"
 #include "courses/UnconfirmedList.h"
 #include "reports/PreparedReport.h"
@@ -24,7 +27,38 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rule by which UnconfirmedList picks its lessons: the stored flag, trimmed, is "No". A flag
+// with any other content, an empty one too, does not make a lesson unconfirmed.
+bool isUnconfirmed(const Lesson &lesson)
+{
+    const std::optional<bool> confirmed = LessonRecord::confirmedFrom(lesson[LessonRecord::Confermata]);
+    return confirmed.has_value() && !*confirmed;
+}
+
+// LessonSearch::showLessonsWithLine for the unconfirmed lessons only: the result line does not
+// hold the flag, so a confirmed lesson can have the same line as a listed one. Returns whether any
+// lesson was shown. Throws ArchiveError; the lessons shown before the failure stay shown.
+bool showUnconfirmedWithLine(const QString &coursePath, const QString &line,
+                             const std::function<void(qint64 recordNumber, const Lesson &lesson)> &show)
+{
+    bool shown = false;
+    LessonSearch::showLessonsWithLine(coursePath, line, [&](qint64 recordNumber, const Lesson &lesson) {
+        if (!isUnconfirmed(lesson))
+            return;
+        shown = true;
+        show(recordNumber, lesson);
+    });
+    return shown;
+}
+
+} // namespace
 
 DaConfermare::DaConfermare(Context &context, const QString &coursePath, const QString &courseName, QWidget *parent)
     : QDialog(parent), m_context(context), m_coursePath(coursePath), m_courseName(courseName)
@@ -81,13 +115,21 @@
         reject();
         return;
     }
+    bool shown = false;
     try {
-        LessonSearch::showLessonsWithLine(m_coursePath, list->selectedLine(), [this](qint64 number, const Lesson &lesson) {
+        shown = showUnconfirmedWithLine(m_coursePath, list->selectedLine(), [this](qint64 number, const Lesson &lesson) {
             emit lessonChosen(number, lesson);
         });
     } catch (const ArchiveError &) {
         reject();
         return;
     }
+    if (!shown) {
+        // The course file has changed since the list was read: the lesson was confirmed, altered or
+        // removed. Show what is unconfirmed now, keeping the typed search, and let the user pick
+        // again.
+        list->setLines(UnconfirmedList::lines(m_coursePath));
+        return;
+    }
     accept();
 }
